When a file without the compound file signature is opened as a workbook, the error detail says only "no compound file signature". Many files named .xls are really web page exports, XML or renamed .xlsx packages, and whoever reads the error cannot tell these from a damaged file. The detail should also say what the file looks like: empty, ZIP package, XML, HTML, or otherwise its first bytes in hex. A file that does carry the signature but is shorter than the 512-byte header should be reported as cut short, not as lacking the signature. Such files are still refused as before.

The constructor of `CompoundFile` opens with one condition that joins two questions: whether `m_data` has at least 512 bytes, and whether its first 8 bytes are the signature. Either failure calls `fail` with the fixed text "no compound file signature". That text loses information the constructor has in hand, because the bytes that would explain the refusal are sitting in `m_data`.

It matters because the detail is not only for a debugger: `Error::fullText()` appends it to the message for an error box, and the message itself says only that the workbook is damaged. Programs that export tables often write HTML or XML under an .xls name, and people rename .xlsx files. Those files are intact, just of another format, and the present detail gives no hint of that.

The joined condition also produces a false statement. A file of 100 bytes that starts with the correct signature fails the size test, so it is reported as having no signature, although it has one and was merely cut off. I therefore want two checks. The signature check comes first and needs only 8 bytes, with a size test in front of `std::memcmp` so that it never reads past the end. The 512-byte check follows and reports the actual size. For the 100-byte file the text becomes "file of 100 bytes ends within its header".

For the first check I add a small function in the anonymous namespace that turns the start of the data into a phrase, and I append that phrase to the existing text. A 2,000-byte file beginning with `<html><body>` gives "no compound file signature" today and will give "no compound file signature: HTML text". A file of 2,000 zero bytes gives the same bare text today and will give "no compound file signature: starts with 00 00 00 00 00 00 00 00", which at once suggests lost contents instead of a foreign format.

The alternative would be a separate German message for each recognised format. I decide against it, because the class promises a "damaged" error for files it cannot accept, and a better sentence for the user belongs where the program knows which formats it can open instead. Going through `fail` in both cases keeps the kind of error the same and changes just the detail. Keeping the old wording at the front also means that a search for it still finds the signature failures.

The recognition has to be forgiving for text but strict for binary data. A ZIP package is matched on its exact first four bytes. XML and HTML may be preceded by a UTF-8 byte order mark or white space, and HTML tags may be in capitals, so I strip the mark, trim and convert to lower case before comparing. I do this on at most 256 bytes, so a large file is not copied for the sake of an error text. HTML counts as recognised when it opens with a doctype, an `<html` tag or a bare `<table`, since simple exports tend to write only the table.

Whatever is not recognised falls back to at most 8 bytes in hex, taken from the untouched data so that a byte order mark stays in view. UTF-16 text lands there and shows its `ff fe`, and a file of three bytes simply shows three. An empty file gets its own phrase, because "starts with" followed by nothing would look like a mistake. An XHTML page that opens with an XML declaration is called XML text, which is true and good enough for this purpose.

A test should pin down the detail for an empty file, a ZIP start, XML after a byte order mark, upper-case HTML and unknown bytes. It should also cover the signature alone, 511 bytes starting with the signature, and 512 such bytes, which must get past both checks and reach the byte order mark test. The comment above the old condition says that the size is tested first, so it has to be rewritten along with the order. I still have to check whether an existing test compares the whole detail for a foreign or shortened file.

@@ -4,7 +4,8 @@
  * directory, which is itself a chain through that table. A request for a stream finds its entry in
  * the directory tree and follows its chain, through full sectors for a large stream or through the
  * mini table into the root entry's stream for a small one. After construction the parsed tables
- * are only read.
+ * are only read. A file without the signature is refused with a detail that says what its first
+ * bytes look like.
  */
 #include "platform/spreadsheet/CompoundFile.h"
 
@@ -25,6 +26,9 @@
 constexpr int kEntrySize = 128;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
+// How much of a foreign file is searched for a known format, and how much of it is shown in hex.
+constexpr int kProbeBytes = 256;
+constexpr int kShownBytes = 8;
 
 quint16 le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
@@ -34,6 +38,25 @@
 }
 quint64 le64(const char* p) {
     return qFromLittleEndian<quint64>(p);
+}
+
+// Says what a file without the compound file signature looks like, for the error detail. Exports
+// in other formats are often named .xls; an unknown start is given as its first bytes in hex.
+QString describeStart(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (data.startsWith("PK\x03\x04"))
+        return QStringLiteral("ZIP package, as .xlsx files are");
+    // Text may open with a UTF-8 byte order mark and white space, and HTML tags may be in capitals.
+    QByteArray text = data.left(kProbeBytes);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("XML text");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table"))
+        return QStringLiteral("HTML text");
+    return QStringLiteral("starts with ") + QString::fromLatin1(data.left(kShownBytes).toHex(' '));
 }
 
 } // namespace
@@ -45,10 +68,13 @@
 }
 
 CompoundFile::CompoundFile(const QString& path, QByteArray data) : m_path(path), m_data(std::move(data)) {
-    // The size is tested first: the header reads here and in the two table readers all stay within
-    // these 512 bytes.
-    if (m_data.size() < 512 || std::memcmp(m_data.constData(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
-        fail(QStringLiteral("no compound file signature"));
+    // The signature is tested first, so that a short file of another format is still described and
+    // a compound file cut off early is not said to lack its signature.
+    if (m_data.size() < 8 || std::memcmp(m_data.constData(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
+        fail(QStringLiteral("no compound file signature: ") + describeStart(m_data));
+    // The header reads here and in the two table readers all stay within these 512 bytes.
+    if (m_data.size() < 512)
+        fail(QStringLiteral("file of %1 bytes ends within its header").arg(m_data.size()));
     const char* h = m_data.constData();
     if (le16(h + 0x1C) != 0xFFFE)
         fail(QStringLiteral("byte order mark %1").arg(le16(h + 0x1C), 0, 16));
